The demultiplexing tests can only write records that hold a single multiplexed word, so they never check that rules for two multiplexed inputs each read their own word. Please extend them to cover:

- two multiplexed signals in one record
- channel numbers just outside 0 to 15
- two rules that want the same channel
- a measurement whose samples lie in a source file of its own
- a user who accepts the short disk space
- the thinning of time stamps called directly, including unsorted and very large indices

These are documented behaviours that a later rewrite could break unnoticed. The checks that exist today must stay as strict as they are.

The fixture's `SetSamples` takes a flat list of words and writes a two-byte prefix followed by one three-byte record per word: the filler for "Other", then the low byte, then the high byte. That matches the one multiplexed signal that `SetUp` provides, but it fixes the record layout. A test cannot describe a logger with two multiplexed inputs, because the helper has no way to put two words into one record.

This matters because each accepted rule carries its own `Offset` and its own `Source`. With one multiplexed signal per record, every normal rule has the same offset. An implementation that took the offset of the first rule and used it for all of them would give correct results there. Only a record with two multiplexed words can tell the two behaviours apart.

I therefore move the writing into `SetRecords`, which takes a list of words per record and writes the filler once per record. `SetSamples` remains and wraps each word in a record of its own, so the tests that call it keep their calls and their bytes. For 0x1230 the old code writes 55 30 12, and the new code writes the same three bytes. `DataOffset` is still 2, `DataSize` still leaves the prefix out, and `SampleCount` is still the number of records.

The alternative is a second writer beside `SetSamples` that repeats the prefix, the file name and the three header fields. The two could then drift apart, and a mistake in one would look like a fault in the demultiplexer. Changing the parameter of `SetSamples` itself would force every call to wrap each word in its own braces, which makes the simple tests harder to read for no gain.

The second signal comes from `AddSecondMux`. `SimpleVector::SetSize` drops the old elements, so the helper first moves the existing signals into a `std::vector`, appends "Mux2" and hands everything back through `SetMoved`. The entries returned by `Accept` point into `source_.Signals`, so the helper has to run before `Accept`, and its comment says so. "Mux2" gets the unit "A", which distinguishes its copies from those of "Mux" with the unit "V".

For the new test, the record `{0x0010, 0x0A11}` becomes 55 10 00 11 0A. Passing the same two words to the present `SetSamples` gives 55 10 00 55 11 0A, which is two records and a different measurement. In the new layout "Mux" starts at byte 1 and "Mux2" at byte 3, and the test pins both offsets and both source pointers before it reads any data.

I choose the words so that "Mux" begins with channel 0 while "Mux2" begins with channel 1. In the first cycle of 2, the rules A1, V1, A0 and V0 must give 0x0A10, 0x0020, 0x0A20 and 0x0010. If A1 read at offset 1 by mistake, it would yield 0x0020, so the comparison fails at once. The rules also alternate between the two signals, which catches code that groups its output by source. The units of the first two copies and a row size of 8 bytes complete the check.

The next gap is the channel range. The header says that only positions 0 to 15 can ever match, and it does not list an impossible position among the reasons for skipping a rule. So rules for -1 and 16 should be accepted and their columns should stay zero. The word 0xFFFF is a useful input here: its channel is 15 and its value 0xFFF0, yet a comparison that looked at the whole word as a signed number would find -1 in it. Likewise, a position cut down to four bits would turn 16 into 0 and pick up 0x0120.

The same test asks for channel 15 twice under two names. The header promises each rule the last value of its channel, so both columns must show 0xFFF0 in the first row and 0xABC0 in the second. A loop that stopped at the first matching rule would leave the last column at zero. I put this into the range test because it needs the same words and no further setup.

The file precedence also needs a case. `SetSamples` stores its path in `DataFileName`, while the measurement documentation gives `SourceFileName` precedence when it is set. The test writes 0x0010 and 0x0020, renames that file and enters it as `SourceFileName`. It then writes 0x0030 and 0x0040 under the usual name. Both words of each file are on channel 0 and the cycle is 2, so reading the right file gives the single sample 0x0020 and reading the wrong one gives 0x0040. Both files have the same offset and size, so nothing but the choice of file decides the result.

The disk space check lets the write go ahead when there is room or when the user says Yes. A case for the Yes answer should show that the run really produces its samples after the question. I fake a disk with no free bytes but give it plausible cluster and sector sizes, because this path goes on to write the file, and zero sizes would bring in a second, unrelated condition. The test checks that one question was shown, that its result was `IDYES`, and that the samples are 0x0010 and 0x0030.

Time stamps are set today through `SetSize(4)` and one assignment per stamp. A table of cases would need that block many times over, so I add `SetStamps` and `Stamps`, which convert between the vector and a list of index and time pairs. `std::vector` and `std::pair` already compare and print in GoogleTest, so no comparison operator for `tMeasTimeStamp` is needed. The existing setup with the indices 0, 1, 2 and 8 uses the helper with the same values.

`CompactTimeStamps` can then be tested on its own, which is clearer than deriving every edge from a full run with a data file. With a cycle of 4, the indices 0, 3, 4, 7 and 12 become 0, 0, 1, 1 and 3, and the stamps with the times 1, 3 and 5 stay. The unsorted indices 1, 5 and 2 become 0, 1 and 0. All three stay, because the rule speaks of consecutive stamps only. Sorting or removing every duplicate would be a different function.

The last case takes the two largest 32-bit indices with a cycle of 2. Both become 0x7FFFFFFF and the first stays, whereas signed arithmetic would turn them into -1 and 0. An empty list must stay empty. I leave out a cycle of 0, because the header defines no result for it and a check would only be a guess. The opening comment of the file also has to change, since it speaks of one multiplexed signal and names `SetSamples` as the one source of records. No production code is involved, so the outcome to confirm is that the old and new cases pass together.

@@ -1,6 +1,7 @@
 /*
- * Exercises the splitting of one multiplexed 16-bit signal into a signal per channel. The fixture
- * holds the source: SetUp gives it its signals and SetSamples its records. Accept then turns rules
+ * Exercises the splitting of multiplexed 16-bit signals into a signal per channel. The fixture
+ * holds the source: SetUp gives it its signals, one of them multiplexed, and SetSamples its records;
+ * AddSecondMux and SetRecords make records with two multiplexed words. Accept then turns rules
  * into tDempxSignal entries, and DemultiplexMeasurement reads the source file through them and
  * writes a temporary result file, which Samples reads back. In the test words the last hex digit
  * is the channel and comes out as zero: 0x1232 is channel 2 with the value 0x1230.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "model/files/disk_space.h"
 #include "model/files/temporary_file.h"
@@ -41,6 +43,20 @@
   std::vector<uint16_t> samples;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(LoadLE16(bytes.data() + i));
   return samples;
+}
+
+// Time stamps as pairs of sample index and time, which can be compared and printed as a whole.
+using StampList = std::vector<std::pair<uint32_t, double>>;
+
+void SetStamps(tMeasTimeStampVector& stamps, const StampList& list) {
+  stamps.SetSize(list.size());
+  for (size_t i = 0; i < list.size(); ++i) stamps[i] = {list[i].first, list[i].second};
+}
+
+StampList Stamps(const tMeasTimeStampVector& stamps) {
+  StampList list;
+  for (const tMeasTimeStamp& stamp : stamps) list.emplace_back(stamp.SampleIndex, stamp.Time);
+  return list;
 }
 
 class DemuxTest : public ::testing::Test {
@@ -61,21 +77,41 @@
     source_.Name = "Muxed";
   }
 
-  // Writes a two-byte prefix and then one three-byte record per word: the filler for "Other", the
-  // low byte, the high byte. "Counter" has the sample size 0 and takes no bytes, so 0x1230 is
-  // stored as 55 30 12. DataOffset steps over the prefix and DataSize leaves it out.
-  void SetSamples(const std::vector<uint16_t>& words) {
+  // Puts a second multiplexed signal behind "Mux", for records of two words. The signals move to a
+  // new array, so this has to come before Accept.
+  void AddSecondMux() {
+    std::vector<tMeasSignal> signals;
+    for (tMeasSignal& s : source_.Signals) signals.push_back(std::move(s));
+    signals.push_back(Signal("Mux2", SampleType::U16, 2));
+    signals.back().Unit = "A";
+    source_.Signals.SetMoved(signals.begin(), signals.end());
+  }
+
+  // Writes a two-byte prefix and then the records: the filler for "Other" and the words of the
+  // record, each with its low byte first. "Counter" has the sample size 0 and takes no bytes, so a
+  // record of 0x1230 alone is stored as 55 30 12. DataOffset steps over the prefix and DataSize
+  // leaves it out.
+  void SetRecords(const std::vector<std::vector<uint16_t>>& records) {
     std::string bytes = "XY";
-    for (uint16_t w : words) {
+    for (const std::vector<uint16_t>& words : records) {
       bytes.push_back('\x55');
-      bytes.push_back(static_cast<char>(w & 0xFF));
-      bytes.push_back(static_cast<char>(w >> 8));
+      for (uint16_t w : words) {
+        bytes.push_back(static_cast<char>(w & 0xFF));
+        bytes.push_back(static_cast<char>(w >> 8));
+      }
     }
     source_.Data.DataFileName = settings_.File("source.dat");
     std::ofstream(source_.Data.DataFileName, std::ios::binary) << bytes;
     source_.Data.DataOffset = 2;
     source_.Data.DataSize = static_cast<uint32_t>(bytes.size() - 2);
-    source_.SampleCount = static_cast<uint32_t>(words.size());
+    source_.SampleCount = static_cast<uint32_t>(records.size());
+  }
+
+  // One record per word, for the signals as SetUp leaves them.
+  void SetSamples(const std::vector<uint16_t>& words) {
+    std::vector<std::vector<uint16_t>> records;
+    for (uint16_t w : words) records.push_back({w});
+    SetRecords(records);
   }
 
   // The entries returned point into source_.Signals, so that array must stay as it is until the
@@ -96,11 +132,7 @@
 
 TEST_F(DemuxTest, OneSignalPerWantedChannelAndOneSamplePerCycle) {
   SetSamples({0x1230, 0x1231, 0x1232, 0x1233, 0x4560, 0x4561, 0x4562, 0x4563, 0x7772});
-  source_.TimeStamps.SetSize(4);
-  source_.TimeStamps[0] = {0, 10.0};
-  source_.TimeStamps[1] = {1, 11.0};
-  source_.TimeStamps[2] = {2, 12.0};
-  source_.TimeStamps[3] = {8, 18.0};
+  SetStamps(source_.TimeStamps, {{0, 10.0}, {1, 11.0}, {2, 12.0}, {8, 18.0}});
   const auto signals = Accept({{"Chan2", "Mux", 2}});
   ASSERT_EQ(signals.size(), 1u);
   // The word starts at byte 1 of a record: nothing for the counter, one byte for "Other".
@@ -165,6 +197,50 @@
   EXPECT_EQ(m->Data.DataSize, 18u);
 }
 
+TEST_F(DemuxTest, TwoMultiplexedSignalsAreEachReadAtTheirOwnPlace) {
+  AddSecondMux();
+  // "Mux" starts with channel 0 and "Mux2" with channel 1, so that a rule reading the wrong word
+  // gets a wrong value.
+  SetRecords({{0x0010, 0x0A11}, {0x0021, 0x0A20}, {0x0030, 0x0A31}, {0x0041, 0x0A40}});
+  const auto signals = Accept({{"A1", "Mux2", 1}, {"V1", "Mux", 1}, {"A0", "Mux2", 0}, {"V0", "Mux", 0}});
+  ASSERT_EQ(signals.size(), 4u);
+  EXPECT_EQ(signals[0].Offset, 3u);
+  EXPECT_EQ(signals[0].Source, &source_.Signals[3]);
+  EXPECT_EQ(signals[1].Offset, 1u);
+  EXPECT_EQ(signals[1].Source, &source_.Signals[2]);
+  std::unique_ptr<tMeasurement> m = DemultiplexMeasurement(source_, signals, 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Samples(*m), (std::vector<uint16_t>{0x0A10, 0x0020, 0x0A20, 0x0010,  //
+                                                0x0A30, 0x0040, 0x0A40, 0x0030}));
+  ASSERT_EQ(m->Signals.size(), 5u);
+  EXPECT_EQ(m->Signals[1].Unit, "A");
+  EXPECT_EQ(m->Signals[2].Unit, "V");
+  EXPECT_EQ(m->RowSize(), 8u);
+}
+
+TEST_F(DemuxTest, ChannelsOutsideZeroToFifteenNeverMatch) {
+  SetSamples({0x0120, 0xFFFF, 0x0340, 0xABCF});
+  // The rules for -1 and 16 are accepted, but their columns stay zero. Two rules may want the same
+  // channel, and both get its value.
+  const auto signals = Accept(
+      {{"Below", "Mux", -1}, {"First", "Mux", 0}, {"Last", "Mux", 15}, {"Above", "Mux", 16}, {"Again", "Mux", 15}});
+  ASSERT_EQ(signals.size(), 5u);
+  std::unique_ptr<tMeasurement> m = DemultiplexMeasurement(source_, signals, 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Samples(*m), (std::vector<uint16_t>{0, 0x0120, 0xFFF0, 0, 0xFFF0,  //
+                                                0, 0x0340, 0xABC0, 0, 0xABC0}));
+}
+
+TEST_F(DemuxTest, ASourceFileOfItsOwnGoesBeforeTheDataFile) {
+  SetSamples({0x0010, 0x0020});
+  source_.Data.SourceFileName = settings_.File("own.dat");
+  fs::rename(source_.Data.DataFileName, source_.Data.SourceFileName);
+  SetSamples({0x0030, 0x0040});  // the data file again, with other words
+  std::unique_ptr<tMeasurement> m = DemultiplexMeasurement(source_, Accept({{"A", "Mux", 0}}), 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Samples(*m), std::vector<uint16_t>{0x0020});
+}
+
 TEST_F(DemuxTest, RulesThatDoNotFitAreSkipped) {
   source_.Signals.SetSize(0);
   EXPECT_TRUE(Accept({{"A", "Mux", 0}}).empty()) << "no signals";
@@ -243,5 +319,43 @@
   EXPECT_EQ(TemporaryFileCount(), 0u);
 }
 
+TEST_F(DemuxTest, AcceptedDiskSpaceDemultiplexes) {
+  SetSamples({0x0010, 0x0021, 0x0030, 0x0041});
+  // No free bytes, but usable block sizes, as the file is written after the answer.
+  ScopedOverride<DiskQuery> full{SetDiskQuery, [](const std::string&, DiskFigures& f) {
+                                   f = DiskFigures{};
+                                   f.cluster_size = 4096;
+                                   f.sector_size = 512;
+                                   return true;
+                                 }};
+  ui_.Answer(IDYES);
+  std::unique_ptr<tMeasurement> m = DemultiplexMeasurement(source_, Accept({{"A", "Mux", 0}}), 2);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(ui_.shown()[0].result, IDYES);
+  EXPECT_EQ(Samples(*m), (std::vector<uint16_t>{0x0010, 0x0030}));
+}
+
+TEST(DemuxTimeStampsTest, TheFirstOfConsecutiveEqualIndicesStays) {
+  const struct Case {
+    uint32_t cycle;
+    StampList before;
+    StampList after;
+  } cases[] = {
+      {4, {}, {}},
+      {4, {{0, 1.0}, {3, 2.0}, {4, 3.0}, {7, 4.0}, {12, 5.0}}, {{0, 1.0}, {1, 3.0}, {3, 5.0}}},
+      // Index 0 comes back after index 1: not consecutive, so both stay.
+      {4, {{1, 1.0}, {5, 2.0}, {2, 3.0}}, {{0, 1.0}, {1, 2.0}, {0, 3.0}}},
+      // The largest indices are divided as unsigned numbers.
+      {2, {{0xFFFFFFFEu, 1.0}, {0xFFFFFFFFu, 2.0}}, {{0x7FFFFFFFu, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    tMeasTimeStampVector stamps;
+    SetStamps(stamps, c.before);
+    CompactTimeStamps(stamps, c.cycle);
+    EXPECT_EQ(Stamps(stamps), c.after) << "cycle " << c.cycle;
+  }
+}
+
 }  // namespace
 }  // namespace qv
